The union local and transaction code listings lose information that is on file. A local's name, address line or phone entry that is wider than its column is cut off at the column's edge, and so is a long code description. A local's fax number is not printed at all. These lists are what the office checks its tables against, so a shortened entry can pass for the real one. Print long text in full, on further lines under its own column, and show the fax number with the phone number. Entries that fit should look as they do today.

Both listings hand their cells straight to Listing, and Listing promises only that a cell too wide for its column is cut. LocalListing::step builds one row with the number, the name, the first address line and the phone number, then a row for each further address line. TransCodeListing::step makes a single call to row with the code, the description and Debit or Credit. Neither looks at the length of a text before passing it on, so whatever exceeds the column width disappears from the page without any sign.

The second loss is simpler. LocInfo has a FAX field beside PHONE, but the rows built for a local use only LOCALNUM, NAME, the address parts and PHONE. A fax number on file therefore never reaches the list, and somebody checking the table on paper cannot tell a missing fax number from one that the report leaves out.

A name shows the first problem well. "Building Service and Maintenance Workers" has 40 characters, and the Name column is 30 wide. Today the list prints "Building Service and Maintenan", which is the first 30 characters. With folding, the first row reads "Building Service and" and the next row, still under Name, reads "Maintenance Workers" behind two blanks. The whole name is on the page, and the break falls between words.

Widening the columns is the obvious alternative, but it does not go far. A line holds at most Listing::MaxChars characters, which is 100, and the four columns of the locals list probably use nearly all of that. A fifth column for the fax number has the same difficulty. Growing downwards costs paper only for the entries that need it, and a local with a second address line already takes a second row, which is where the fax number can go.

Folding could also live inside Listing, where every report would get it. I prefer not to do that here. Other reports share that class, and some of them may rely on one row staying one line high, which I would have to check for each of them. These two listings are reference lists with short tables, so file-local helpers in front of the existing block call are enough, and the class declarations do not have to change.

The core is foldText. A text that fits its width comes back untouched, including any leading blanks, because the length check comes before any trimming. A longer text is trimmed and then broken at the last blank that leaves a line within the width. The search starts at the index equal to the available room, since a blank exactly there still leaves a full line in front of it. When there is no blank to break at, the word itself is broken at the available width.

The loop always ends. The remaining text is trimmed before each pass, so a blank can never be found at index 0, and the cut is therefore always at least one character. The remainder is also never empty after a cut, because the text was longer than the room and its last character is not a blank. No empty continuation line can appear at the end of a folded text.

Continuation lines start with two blanks, and the width available to them is reduced by the same two characters. Without the indent, the second half of a folded name would look like the name of another local whose number is blank, and the second half of an address line would look like a separate address line. The indent makes the difference visible without adding any other mark to the page.

Right-aligned columns are left out of folding. In these two tables the only such column is Code, which holds a number and is 6 wide. Splitting digits over two rows would produce something that reads as two different codes, which is worse than what Listing does now. The code therefore goes to Listing exactly as before, and the rule follows the column's own right flag instead of a column position.

With several lines possible in each cell, the rows have to be assembled from the columns. foldedRows folds each column on its own, takes the tallest as the height, and fills the shorter columns with blank cells through value, which returns an empty string past the end. This replaces the loop that put only further address lines into rows of their own. The row count for a local without folded cells is still set by its address, unless the phone and fax lines are more numerous.

The fax number goes into the Phone column under the phone number, with "Fax: " in front of it. Take a local with phone "555-0100", fax "555-0101" and two address lines. Today it prints two rows, and the second has nothing but the second address line. Afterwards the second row also has "Fax: 555-0101" at the right, so the list is no longer than before. If the phone number is blank, the fax number moves up to the first row, and its label keeps it from being read as a phone number.

The prefix takes 5 of the 20 characters in the Phone column, so a fax number of up to 15 characters stays on one line. A longer entry goes through the same folding as everything else. "Fax: 555-123-4567 ext 12" has 24 characters and becomes "Fax: 555-123-4567" followed by an indented "ext 12". I see no need for a special rule for phone entries, and the column can keep its title because the label says what the extra line is.

The transaction codes have to move from row to block, since a folded description needs its rows kept together on one page. For a description that fits, foldedRows returns exactly one row with the same three cells as now. A one-row block should draw the same as a call to row, because the locals list already passes blocks of one row for short addresses, but the spacing is probably worth a glance. COUNT still goes up once per record and not once per printed row, so the count line keeps its meaning.

A test should pin down the 40-character name as two rows with every word present, a text of exactly 30 characters as one unchanged row, and a long word without blanks broken at the column width. It should also cover a fax number with and without a phone number, and a long code description that leaves its code and Debit or Credit on the first row only. The present tests expect ReportRun::Nothing for both lists when run() finds nothing to list, and that stays true because rows are built only after a record has been read.

@@ -5,6 +5,10 @@
  * opens the file and sets its key. Each step lists and counts one record, and end adds a count
  * line only when something was listed. For number order the first step reads every local, sorts
  * them with numberBefore, and then hands them out one per step from m_byNumber.
+ *
+ * Listing cuts a cell that is too wide for its column. So that nothing of a name, an address or a
+ * description is lost, both lists fold such text onto further rows under its own column first:
+ * foldedRows turns the cells of one record into the rows of one block.
  */
 #include "codelistings.h"
 
@@ -28,6 +32,11 @@
 const QString kCodesCount = QStringLiteral("Codes:");
 const QString kDebit = QStringLiteral("Debit");
 const QString kCredit = QStringLiteral("Credit");
+// Stands before a fax number, which shares the Phone column with the phone number.
+const QString kFax = QStringLiteral("Fax: ");
+// Starts each line of a folded text after its first, so that the line does not pass for an entry
+// of its own.
+const QString kFoldIndent = QStringLiteral("  ");
 
 const QList<Listing::Column> kLocalColumns{{QStringLiteral("Number"), 10},
                                            {QStringLiteral("Name"), 30},
@@ -36,6 +45,53 @@
 const QList<Listing::Column> kCodeColumns{{QStringLiteral("Code"), 6, true},
                                           {QStringLiteral("Description"), 30},
                                           {QStringLiteral("Debit/Credit"), 12}};
+
+// The lines `text` takes in a column `width` characters wide. Text that fits is returned as it is.
+// Longer text is broken at blanks, and a word too long for a line is broken at the column's edge.
+QStringList foldText(const QString &text, int width) {
+    if (text.size() <= width) return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed(), indent;
+    while (indent.size() + rest.size() > width) {
+        const qsizetype room = width - indent.size();
+        // A blank at index `room` still leaves a full line before it. `rest` is trimmed, so a
+        // blank is never found at index 0 and every turn takes at least one character.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype cut = blank > 0 ? blank : room;
+        lines << indent + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        indent = kFoldIndent;
+    }
+    lines << indent + rest;
+    return lines;
+}
+
+// Folds every line of one cell to its column. A right-aligned column holds a number, which would
+// read as two numbers when broken, so its lines are left alone.
+QStringList foldCell(const QStringList &lines, const Listing::Column &column) {
+    if (column.right) return lines;
+    QStringList folded;
+    for (const QString &line : lines) folded << foldText(line, column.width);
+    return folded;
+}
+
+// The rows of one record. `cells` has the lines of each column, in the order of `columns`; the
+// tallest cell sets the number of rows, and the shorter ones are blank below their last line.
+QList<QStringList> foldedRows(const QList<QStringList> &cells, const QList<Listing::Column> &columns) {
+    QList<QStringList> folded;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        folded << foldCell(cells.value(i), columns[i]);
+        height = std::max<qsizetype>(height, folded.last().size());
+    }
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < height; ++r) {
+        QStringList row;
+        for (const QStringList &lines : folded) row << lines.value(r);
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,6 +137,24 @@
                                           QStringList{m_order == Order::Name ? kByName : kByNumber},
                                           kLocalColumns);
 }
+
+namespace {
+// What the list prints of a local: the lines of each cell, in the order of kLocalColumns.
+QList<QStringList> localCells(const LocInfo &loc) {
+    // The fax number goes under the phone number, or in its place when no phone is on file; its
+    // label tells the two apart.
+    const QString phone = clip(loc.PHONE).trimmed(), fax = clip(loc.FAX).trimmed();
+    QStringList phones;
+    if (!phone.isEmpty()) phones << phone;
+    if (!fax.isEmpty()) phones << kFax + fax;
+
+    QList<QStringList> cells;
+    cells << QStringList{clip(loc.LOCALNUM).trimmed()} << QStringList{clip(loc.NAME).trimmed()}
+          << MemberFormat::addressLines({loc.ADDRESS1, loc.ADDRESS2}, loc.CITY, loc.STATE, loc.ZIP)
+          << phones;
+    return cells;
+}
+} // namespace
 
 bool LocalListing::step(ReportRun &run) {
     LocInfo loc;
@@ -107,14 +181,9 @@
         loc = m_byNumber[m_next++];
     }
     ++COUNT;
-    const QStringList address =
-        MemberFormat::addressLines({loc.ADDRESS1, loc.ADDRESS2}, loc.CITY, loc.STATE, loc.ZIP);
-    QList<QStringList> lines{{clip(loc.LOCALNUM).trimmed(), clip(loc.NAME).trimmed(),
-                              address.value(0), clip(loc.PHONE).trimmed()}};
-    // Each address line after the first gets its own row, in the third column, with blank number
-    // and name cells; a three-line address makes a three-row block.
-    for (int i = 1; i < address.size(); ++i) lines << QStringList{{}, {}, address[i]};
-    m_listing->block(lines);
+    // All rows of a local form one block, so they stay together on a page; a three-line address
+    // makes at least a three-row block.
+    m_listing->block(foldedRows(localCells(loc), kLocalColumns));
     return true;
 }
 
@@ -156,7 +225,11 @@
     ++COUNT;
     const TransDesc &t = m_tds->rec;
     // POSITIVE picks the last column: true prints Credit, false prints Debit.
-    m_listing->row({QString::number(t.TRANSCODE), clip(t.TRANSDESC), t.POSITIVE ? kCredit : kDebit});
+    QList<QStringList> cells;
+    cells << QStringList{QString::number(t.TRANSCODE)} << QStringList{clip(t.TRANSDESC)}
+          << QStringList{t.POSITIVE ? kCredit : kDebit};
+    // A long description takes further rows; the code and the last column stand on the first.
+    m_listing->block(foldedRows(cells, kCodeColumns));
     return true;
 }
 
